The start-up tests send one id as both accountId and appId, and they leave keys out only by leaving out the whole set. If the manager swapped the two ids, or let one bad or missing id spoil the other, these tests would still pass. We want the start-up checks to show which number came from which key, and that an unparsable id leaves the other id alone. They should also show that a call lacking one id, both ids, the secret key or everything is still accepted. Apps are identified by these values, so a mix-up should fail a test.

The helper StartUp takes a single id and puts it under both accountId and appId, with the fixed secret key "key". Its counterpart Initialize builds the expected journal text the same way, writing the one id in both positions. The comment above StartUp says so openly: one parsed number shows up twice in the initialize line. That keeps the tests short, but it also removes the only information that could tell the two ids apart.

The consequence is easy to see with StartUp("12"). The expected line begins with accountId: 12, appId: 12. A manager that reads appId into the accountId parameter and accountId into the appId parameter produces exactly that text as well. So does one that reads accountId twice and ignores appId. The comparison is strict about the text, yet the input makes these mistakes invisible.

The table of number texts has a related weakness. Each row sends its text in both ids and expects its number in both. For "12a" the expectation is accountId: 0, appId: 0. If the manager gave up on both ids as soon as one failed to parse, that row would still pass, because both ids fail together. Nothing in the table says that a good id survives next to a bad one.

Missing keys have the same problem. The std::nullopt row stands for no keys at all, and the loop then calls the channel with an empty map and expects both ids as 0 and an empty secret key. That shows that an empty map is accepted, but it does not show what happens when exactly one key is absent. A single missing id is the more likely mistake in an app, so it deserves its own expectation.

I therefore let StartUp take the account id, the app id and the secret key separately, each as an optional text, with the key still defaulting to "key". An absent value means that the key is not put into the map at all, which is different from sending null. The distinction matters because the start-up channel refuses a value that is not a string, whereas a missing key is tolerated. Initialize gets the matching pair of ids, so both sides of each comparison speak about the same two values.

I considered keeping the one-id helper and adding a second one for distinct ids. That would leave the weak form as the convenient one, and the next start-up test would probably use it again. Giving appId a default value has the same drawback, since a reader of StartUp("12") would not see which app id to expect. Requiring both ids costs one more short literal per call and makes each expectation readable on its own.

The helper builds an EncodableMap directly, because the set of keys now depends on which texts have a value. A small lambda adds a key only when its text is present, so the three keys follow one rule. The argument is still a string-keyed map, the same kind of value that the start-up call sends today. The order in which the keys are added has no effect, since EncodableMap is a std::map and sorts them.

For the number texts I keep the existing rows and their expected numbers, and run each text in three places. The first puts it in both ids, which preserves the check that exists now. The second puts it in accountId beside an appId of "34", and the third does the reverse. The value 34 is not the number of any row, so a swap or a copied id changes the journal text in the second and third places for every row.

With "12a" the new lines therefore expect three results: accountId: 0 with appId: 0, then accountId: 0 with appId: 34, and finally accountId: 34 with appId: 0. A manager that drops both ids after one failure passes the first and fails the other two. With "-12" the second place expects -12 and 34, so a swap fails there too. The trace names both the text and its place, so a failure points straight at the case.

The missing-key row moves out of that table, because it is about the shape of the map and not about parsing. It becomes part of a new test whose rows name the keys left out: none, accountId, appId, both ids, the secret key, and everything. The last row carries the old expectation unchanged, namely both ids as 0 and an empty key. The row without accountId expects 0 and 34, and the row without appId expects 12 and 0.

In that new test I also check the ledger's count of pending calls. An unanswered reply alone is ambiguous, because a refused call is left unanswered too. A start-up that is accepted while no report comes is kept as pending, and a newer one replaces it, so the count is 1 after each row. Together with the initialize line, this states plainly that a missing key is no reason to refuse the call.

The other start-up tests have to follow, since StartUp now needs two ids. The status report test uses 12 and 34, and its journal comparison builds the expected initialize line once and uses it in both orders. The positions of the report and of kRegistration in those lists stay as they are. The test thus still checks whether the report lands before or after registration, and it now also notices swapped ids.

In the test about the latest start-up I use four different numbers: 1 and 2 for the first call, 3 and 4 for the second. This way a value carried over from the replaced call would show up in the second initialize line, and so would a swap within either call. The test that shuts the engine down needs a start-up only as a pending call, so there the second id is simply supplied and nothing else about it changes.

One trap in this approach is the signature of Initialize. It used to take an id and an optional key, both strings, and it now takes two ids and an optional key. A forgotten two-argument call would still compile, with its key read as an app id. The only such call is in the loop over the number texts, which I rewrite, while the remaining calls passed one argument and would fail to compile. The new expectations assume that the manager reads each key independently; the existing checks suggest this, and running the tests has to confirm it.

@@ -20,16 +20,28 @@
 
 class QevaFlutterManagerTest : public CoreTest {
  protected:
-  // The same id goes in as accountId and appId, so one parsed number shows up twice in the
-  // initialize line.
-  Reply StartUp(const std::string& id) {
-    return Call("QevaManager", "QevaManager",
-                DartMap({{"accountId", Str(id)}, {"appId", Str(id)}, {"secretKey", Str("key")}}));
+  // A start-up argument that Dart may leave out: without a value, the map has no such key.
+  using Text = std::optional<std::string>;
+
+  // The two ids are given separately, so that the initialize line tells which number came from
+  // which key.
+  Reply StartUp(const Text& accountId, const Text& appId, const Text& secretKey = "key") {
+    EncodableMap arguments;
+    const auto add = [&arguments](const std::string& name, const Text& text) {
+      if (text) {
+        arguments.emplace(Str(name), Str(*text));
+      }
+    };
+    add("accountId", accountId);
+    add("appId", appId);
+    add("secretKey", secretKey);
+    return Call("QevaManager", "QevaManager", EncodableValue(arguments));
   }
   // The journal text of initialize; the delegate is shown by the manager's own description.
-  std::string Initialize(const std::string& id, const std::string& key = "key") const {
-    return "manager.initialize(accountId: " + id + ", appId: " + id + ", secretKey: \"" + key +
-           "\", delegate: " + ManagerName() + ")";
+  std::string Initialize(const std::string& accountId, const std::string& appId,
+                         const std::string& key = "key") const {
+    return "manager.initialize(accountId: " + accountId + ", appId: " + appId + ", secretKey: \"" +
+           key + "\", delegate: " + ManagerName() + ")";
   }
 };
 
@@ -110,7 +122,7 @@
 
 TEST_F(QevaFlutterManagerTest, StartUpParsesIdsStrictlyAndRegistersAfterInitialize) {
   struct Row {
-    std::optional<std::string> text;  // None: no keys at all.
+    std::string text;
     std::string number;
   };
   // Only an optional sign followed by decimal digits within signed 64-bit range parses, with
@@ -132,20 +144,59 @@
       {"", "0"},
       {"1.5", "0"},
       {"0x1F", "0"},
-      {std::nullopt, "0"},
+  };
+  struct Place {
+    std::string name, accountId, appId;
+    std::string accountNumber, appNumber;  // As initialize gets them.
   };
   // No init report ever comes, so each start-up stays unanswered and only the commands are
   // checked.
   sdk().setInitializationReport(InitReport::never);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text.value_or("no keys"));
+    // The text in both ids, then in either one beside an id that parses: a text that gives 0
+    // must leave the other number alone, and no number may turn up under the other name.
+    const Place places[] = {
+        {"both ids", row.text, row.text, row.number, row.number},
+        {"accountId", row.text, "34", row.number, "34"},
+        {"appId", "34", row.text, "34", row.number},
+    };
+    for (const Place& place : places) {
+      SCOPED_TRACE("\"" + row.text + "\" as " + place.name);
+      ClearRecords();
+      Reply reply = StartUp(place.accountId, place.appId);
+      // Registration follows initialize every time, even when an id parsed to 0.
+      EXPECT_EQ(Commands(),
+                (Strings{Initialize(place.accountNumber, place.appNumber), kRegistration}));
+      EXPECT_TRUE(Unanswered(*reply));
+    }
+  }
+}
+
+TEST_F(QevaFlutterManagerTest, StartUpKeyLeftOutAffectsOnlyItsOwnArgument) {
+  struct Row {
+    std::string name;
+    Text accountId, appId, secretKey;
+    std::string command;
+  };
+  // A missing id goes to initialize as 0 and a missing secret key as empty text.
+  const Row rows[] = {
+      {"every key", "12", "34", "key", Initialize("12", "34")},
+      {"no accountId", std::nullopt, "34", "key", Initialize("0", "34")},
+      {"no appId", "12", std::nullopt, "key", Initialize("12", "0")},
+      {"neither id", std::nullopt, std::nullopt, "key", Initialize("0", "0")},
+      {"no secretKey", "12", "34", std::nullopt, Initialize("12", "34", "")},
+      {"no keys", std::nullopt, std::nullopt, std::nullopt, Initialize("0", "0", "")},
+  };
+  sdk().setInitializationReport(InitReport::never);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ClearRecords();
-    // With no keys at all, the secret key goes to initialize as empty text, hence the second
-    // argument below.
-    Reply reply = row.text ? StartUp(*row.text) : Call("QevaManager", "QevaManager", DartMap({}));
-    // Registration follows initialize on every row, even when the ids parsed to 0.
-    EXPECT_EQ(Commands(), (Strings{Initialize(row.number, row.text ? "key" : ""), kRegistration}));
+    Reply reply = StartUp(row.accountId, row.appId, row.secretKey);
+    EXPECT_EQ(Commands(), (Strings{row.command, kRegistration}));
     EXPECT_TRUE(Unanswered(*reply));
+    // Unanswered because it waits for the report, not because it was refused; each start-up
+    // replaces the one before, so only one is ever pending.
+    EXPECT_EQ(manager()->replyLedger()->counts().pending, 1u);
   }
 }
 
@@ -165,7 +216,7 @@
     SCOPED_TRACE(row.name);
     ClearRecords();
     sdk().setInitializationReport(row.report);
-    Reply reply = StartUp("12");
+    Reply reply = StartUp("12", "34");
     // Runs the SDK's queued work, so that reports given later are delivered before the checks.
     sdk().runLoop().runUntilIdle();
     // A plain string either way; registration follows initialize even after a failure.
@@ -175,8 +226,9 @@
                                        : "initDelegate.onFailure(error: \"" + InitFailure() + "\")";
     // A report given inside initialize lands in the journal before the registration line; a later
     // one lands after it.
-    const Strings journal = row.atOnce ? Strings{Initialize("12"), report, kRegistration}
-                                       : Strings{Initialize("12"), kRegistration, report};
+    const std::string initialize = Initialize("12", "34");
+    const Strings journal = row.atOnce ? Strings{initialize, report, kRegistration}
+                                       : Strings{initialize, kRegistration, report};
     EXPECT_EQ(sdk().journal().lines(), journal);
     EXPECT_EQ(CoreLog(), Strings{success ? LogLine("onSuccess()", "")
                                          : LogLine("onFailure(error:)", "error " + InitFailure())});
@@ -199,9 +251,10 @@
 
 TEST_F(QevaFlutterManagerTest, LatestStartUpIsAnsweredOnceAndOnlyOnce) {
   sdk().setInitializationReport(InitReport::never);
-  Reply replaced = StartUp("1");
+  // Four different ids, so that one carried over from the first call would show.
+  Reply replaced = StartUp("1", "2");
   // The second start-up replaces the first, which is never answered.
-  Reply latest = StartUp("2");
+  Reply latest = StartUp("3", "4");
   // The success answers the latest call; the failure that follows still tries to reply, and the
   // log shows that reply dropped.
   sdk().reportInitializationSuccess();
@@ -211,7 +264,8 @@
   // The replaced call and the answered one each leave their own ledger line.
   EXPECT_EQ(Ledger(2), (Strings{"QevaManager.QevaManager() replaced",
                                 "QevaManager.QevaManager() answered value"}));
-  EXPECT_EQ(Commands(), (Strings{Initialize("1"), kRegistration, Initialize("2"), kRegistration}));
+  EXPECT_EQ(Commands(), (Strings{Initialize("1", "2"), kRegistration, Initialize("3", "4"),
+                                 kRegistration}));
   EXPECT_EQ(CoreLog(), (Strings{LogLine("onSuccess()", ""),
                                 LogLine("onFailure(error:)", "error " + InitFailure()),
                                 LogLine("FlutterResult(_:)",
@@ -324,7 +378,7 @@
 
 TEST_F(QevaFlutterManagerTest, HandlersKeepTheManagerUntilTheEngineGoes) {
   sdk().setClickThroughSimulation(false);
-  StartUp("1");
+  StartUp("1", "2");
   const Requested requested = Delivered(DisplayAd());
   Command("AdRender", requested.id);
   Command("AdClick", requested.id, {{"clickUrl", Str("https://example.com")}});
